Creating a Wayland buffer depends on memfd_create. On a kernel that lacks the call, or in a sandbox that forbids it, the constructor throws EWaylandError, although the session's runtime directory could hold the shared memory just as well. Please let the buffer use XDG_RUNTIME_DIR when memfd_create is missing or not permitted, and leave no file name behind there. If that directory has too little room, the constructor should report it, so that drawing does not crash later. If this way fails too, the message should mention both memfd_create and XDG_RUNTIME_DIR. Systems with a working memfd_create should notice no change.

The constructor has one source of shared memory. It calls memfd_create with MFD_CLOEXEC, gives the descriptor its size with ftruncate, and throws EWaylandError if either call fails. The message ends in the text for errno. The code makes no distinction between a system that has run short of something and a system that does not offer memfd_create at all. In the second case every buffer fails in the same way, so the program probably cannot show a picture, even though the connection to the compositor may be perfectly good.

Nothing after that point needs a memfd. The mmap call needs a descriptor of the right size that can be mapped with MAP_SHARED, and wl_shm_create_pool passes the same descriptor to the compositor. An ordinary file does this job if it lies on a file system that can be mapped. The conventional place is the directory that XDG_RUNTIME_DIR names: it belongs to the user, and it is usually a tmpfs, so the pixels stay in memory. I prefer it to shm_open, which would need an invented global name and a retry when that name is taken, whereas mkostemp picks a free name itself and accepts O_CLOEXEC.

The fallback must be narrow. I take it only when there is no descriptor and the error is ENOSYS, EPERM or EACCES. ENOSYS means that the kernel does not have the call, and the other two are what a sandbox filter or a system policy answers. An error such as EMFILE says that the process has no descriptors left, and a second attempt with a file would only meet the same limit. The check for a missing descriptor matters as well, because ftruncate can also report EPERM. In that case a memfd already exists, and opening another file into the same guard would lose the first descriptor.

The file in the runtime directory should have no lasting name. I unlink it directly after mkostemp succeeds, before anything else can fail, so a later error leaves nothing in the directory. The open descriptor keeps the file alive, and the mapping and the compositor's reference do so once the descriptor is closed. TFileGuard still closes the descriptor on each way out, so the existing comment about a throw that skips the destructor remains true.

Sizing needs different treatment on the two ways. ftruncate only sets the length and reserves no pages. A runtime directory is often a tmpfs with a fairly small limit, and writing to a page that it cannot supply raises SIGBUS in the middle of drawing. posix_fallocate sets the length and reserves the room together, so a full directory becomes an error in the constructor, where EWaylandError is already the answer. It returns its error number instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR. For the memfd I keep ftruncate, because reserving every page in advance would change the memory use of systems that work today.

Because one call sets errno and the other returns a number, I let both helpers return the error number, with 0 for success. This also means that the number is taken immediately after the failing call, before any string is built or destroyed. The constructor then passes that number to strerror. The existing message for a memfd that cannot be had keeps its wording, and only the case in which the fallback fails too gets a new message.

Take a buffer that needs 1,920,000 bytes on a kernel without memfd_create, with XDG_RUNTIME_DIR set to /run/user/1000. Today memfd_create returns -1 with ENOSYS, and the constructor throws "Wayland buffer: shared memory cannot be had: " followed by the text for ENOSYS. With the fallback, the error is recognised, a file is made under /run/user/1000 and unlinked, 1,920,000 bytes are reserved in it, and the constructor goes on to mmap. If memfd_create fails with EMFILE instead, the result is the same exception text before and after.

XDG_RUNTIME_DIR may be unset, empty or a relative path. The specification for it requires an absolute path, so I treat all three as ENOENT and do not create a file relative to the working directory. The exception then says that memfd_create is not available and that XDG_RUNTIME_DIR gives no shared memory. That is more useful than the bare text for ENOSYS, because a user can set the variable.

A test can install a seccomp filter that makes memfd_create answer ENOSYS and point XDG_RUNTIME_DIR at an empty temporary directory. It should check that a buffer is created, that its pixels can be written and read to the last byte, and that the directory is still empty afterwards. With the variable unset, it should expect EWaylandError with XDG_RUNTIME_DIR in the message. A small tmpfs as the directory would pin down that too little room gives the exception and not a signal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <kestrova/platform/wayland/WaylandShmBuffer.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,37 @@
     }
 };
 
+// Opens a memfd of the given size in file; returns 0 or the error number.
+int MakeMemoryFile(TFileGuard& file, std::size_t bytes) {
+    file.Fd = memfd_create("kestrova-picture", MFD_CLOEXEC);
+    if (file.Fd < 0 || ftruncate(file.Fd, static_cast<off_t>(bytes)) != 0) return errno;
+    return 0;
+}
+
+// True when memfd_create failed because the kernel lacks it or a sandbox or system policy forbids
+// it, not because something ran short.
+bool LacksMemfd(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Opens a file of the given size in the session's runtime directory; returns 0 or the error number.
+// file must not hold a descriptor yet.
+int MakeRuntimeFile(TFileGuard& file, std::size_t bytes) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // The directory has to be an absolute path; an empty value counts as unset.
+    if (directory == nullptr || directory[0] != '/') return ENOENT;
+    std::string path = std::string(directory) + "/kestrova-picture-XXXXXX";
+    file.Fd = mkostemp(path.data(), O_CLOEXEC);
+    if (file.Fd < 0) return errno;
+    // Without its name the file goes with its last user.
+    unlink(path.c_str());
+    // The directory is often a small tmpfs. Reserving the room now gives an error here when it is
+    // full, where ftruncate would leave a SIGBUS for the drawing.
+    int error = 0;
+    do {
+        error = posix_fallocate(file.Fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
 }  // namespace
 
 // The data pointer is the object MakeBuffer registered, so the object must stay at its address;
@@ -38,10 +71,18 @@
     if (size.cx <= 0 || size.cy <= 0 || FBytes > 0x7FFFFFFF)
         throw EWaylandError("Wayland buffer of " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
                             " pixels is not a size shared memory can hold");
-    TFileGuard file{memfd_create("kestrova-picture", MFD_CLOEXEC)};
+    TFileGuard file;
+    int error = MakeMemoryFile(file, FBytes);
     // A throw from here on skips the destructor, but the guard still closes the descriptor.
-    if (file.Fd < 0 || ftruncate(file.Fd, static_cast<off_t>(FBytes)) != 0)
-        throw EWaylandError(std::string("Wayland buffer: shared memory cannot be had: ") + std::strerror(errno));
+    if (file.Fd < 0 && LacksMemfd(error)) {
+        error = MakeRuntimeFile(file, FBytes);
+        if (error != 0)
+            throw EWaylandError(std::string("Wayland buffer: memfd_create is not available, and XDG_RUNTIME_DIR "
+                                            "gives no shared memory: ") +
+                                std::strerror(error));
+    }
+    if (error != 0)
+        throw EWaylandError(std::string("Wayland buffer: shared memory cannot be had: ") + std::strerror(error));
     // MAP_SHARED lets the compositor see what is drawn here.
     void* memory = mmap(nullptr, FBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd, 0);
     if (memory == MAP_FAILED)
